The SendEach tests can fake a failing system only from its very first call, so they do not check a momentary refusal, or a refusal of segmentation, that arrives once part of the list has gone out. A transfer depends on that case: datagrams already sent must arrive exactly once, and the caller must be able to tell a passing refusal from a lasting failure. Please cover a failure partway through a batched list, and segmentation refused partway through a long run of blocks. Production code and existing checks stay as they are.

The fake system behind the batch tests, `FailThenSendOne`, looks at `failuresLeft` first and sends only once that counter has reached zero. A test can therefore choose how many calls fail and with which errno, but the failing calls always come before the first successful one. There is no way to ask it for two good sends followed by a refusal.

That ordering matters because `SendEach` works through a list with several system calls. A failure on the first call leaves nothing behind, so there is no progress to keep. A failure on a later call is harder: the loop has to know how far it got, must not send those datagrams again, and must still report the error. A mistake in that bookkeeping can pass every test that fails at the start.

The contract is already written down in the declaration of `SendEach`. Datagrams before the failing one have gone out, and a send refused for the moment with EPERM, ENOBUFS or EAGAIN raises `ESendRefusedForNow`. That type derives from `ESocketError`, so a check that only looks for the base class cannot tell a passing refusal from a lasting failure. I want the new cases to name the derived type.

The smallest extension is one more counter, `successesLeft`, which is used up before `failuresLeft` starts to count. I put the decision into a helper, `FailsNow`, which either lets the call through or sets errno and says that it fails. `FailThenSendOne` then asks the helper and otherwise sends one datagram, as it does today.

With `successesLeft` at zero the helper behaves exactly like the present condition. Take `failuresLeft` = 2 and `failureErrno` = EINTR with three datagrams: under both the present and the new lines, calls one and two return -1 and the later calls send one datagram each. Tests that set only the old counters therefore keep their meaning, and `SetUp` clears the new counter so that nothing leaks from one test into the next.

Now take `successesLeft` = 2, `failuresLeft` = 1, ENOBUFS and five datagrams. The present fake has no first counter, so its first call fails and nothing is sent. With the new lines, calls one and two each deliver a datagram and call three fails. The expected result is `ESendRefusedForNow`, a `batchCalls` of 3 and exactly the first two datagrams at the receiver.

I considered a second batch fake dedicated to late failures and leaving `FailThenSendOne` alone. It would repeat the same counting and the same `sendmmsg` call, and the segmented path would need yet another copy. A shared helper keeps the rule for when a call fails in one place, and both kinds of fake can use it.

The segmented path needs the same treatment. The fake just above the new one fails by returning early and otherwise falls through to the real `sendmsg`, but I need one that lets a first segmented send through and refuses the next. `FailSegmented` counts messages that carry control data, asks `FailsNow` about those alone, and hands everything else to the system. Control data is a sound sign here, because `UDP_SEGMENT` probably travels in it, as the existing fakes assume.

For this case I use a window of 100 blocks of 512 bytes with a last block of 511. It is long enough that the sender probably splits it into two segmented sends, which the count of 2 in the test then confirms. The first send goes out for real and the second is refused with EINVAL, ENOPROTOOPT or EIO. The rest should then follow in batches, so all 100 packets arrive in order and `SegmentingSends` gives false.

Starting the window at block 65500 makes the numbers wrap inside it, with 36 blocks up to 65535 and then 0 to 63. Each packet carries its own block number, so a packet sent twice, skipped or moved shows up as a mismatch. If the fallback started again from the beginning of the list, the receiver would see block 65500 a second time, and the comparison would fail there.

Not every kernel supports segmentation. On one that does not, the first segmented send would already fail for real and the scripted refusal would never be reached, so the count of 2 would be wrong. The test therefore first sends the window through the fixture's ordinary socket and checks its arrival. If that socket has given up segmenting, the test skips with a message saying so. A skip is more honest than a pass that did not exercise the case.

Each refusal gets a fresh `TSocketHandle`, because giving up segmentation is permanent for a socket and a reused one would never try again. Within each round I send the window a second time and expect `segmentedCalls` to stay at 2. That pins down that a refusal partway is remembered just as one on the first send should be. Reading everything back between the two sends also keeps the receiver's buffer from having to hold both windows.

In the batch case the three momentary errnos run over one socket, and I add EMSGSIZE partway, which should raise `EPackageSizeTooBig` after the same two datagrams. At the end, with both counters used up, the same socket sends all five datagrams and they must all arrive. That matches the meaning of a refusal for the moment: a later send may pass. Datagrams of mixed lengths keep this list off the segmented path, so the batch fake sees every call.

I deliberately leave out a momentary refusal of a segmented send. The declaration says what the caller gets, but whether the sender raises at once or first tries the batch path is a detail that still has to be checked, and a test should not settle it by accident. The two new cases rest on documented behaviour alone, and they need nothing from production code beyond the sender hooks it already offers.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// What the fake batch senders below did; one test at a time uses them.
+// What the fake batch senders below did, and which calls the fakes fail; one test at a
+// time uses them.
 int batchCalls = 0;
+int successesLeft = 0;
 int failuresLeft = 0;
 int failureErrno = 0;
 
+/// Whether the fake call being made is to fail: the first `successesLeft` calls are not,
+/// the `failuresLeft` calls after them are, with `failureErrno`.
+bool FailsNow()
+{
+    if (successesLeft > 0) {
+        --successesLeft;
+        return false;
+    }
+    if (failuresLeft == 0)
+        return false;
+    --failuresLeft;
+    errno = failureErrno;
+    return true;
+}
+
 /// A system that takes at most two datagrams a call.
 int SendTwoAtMost(int fd, mmsghdr* messages, unsigned int count, int flags)
 {
@@ -29,16 +46,12 @@
     return ::sendmmsg(fd, messages, std::min(count, 2U), flags);
 }
 
-/// A system that fails the first `failuresLeft` calls with `failureErrno`, then sends
-/// one datagram a call.
+/// A system that sends one datagram a call, except for the calls that FailsNow picks.
 int FailThenSendOne(int fd, mmsghdr* messages, unsigned int count, int flags)
 {
     ++batchCalls;
-    if (failuresLeft > 0) {
-        --failuresLeft;
-        errno = failureErrno;
+    if (FailsNow())
         return -1;
-    }
     return ::sendmmsg(fd, messages, std::min(count, 1U), flags);
 }
 
@@ -61,6 +74,17 @@
         ++segmentedCalls;
         errno = failureErrno;
         return -1;
+    }
+    return ::sendmsg(fd, message, flags);
+}
+
+/// The system's own sendmsg, except for the segmented sends that FailsNow picks.
+ssize_t FailSegmented(int fd, const msghdr* message, int flags)
+{
+    if (message->msg_controllen > 0) {
+        ++segmentedCalls;
+        if (FailsNow())
+            return -1;
     }
     return ::sendmsg(fd, message, flags);
 }
@@ -85,6 +109,7 @@
     {
         segmentedCalls = 0;
         batchCalls = 0;
+        successesLeft = 0;
         failuresLeft = 0;
         socket_.AllocateSocket(AF_INET);
         receiver_ = *NumericAddress("127.0.0.1", client_.LocalPort(), AF_INET);
@@ -173,6 +198,33 @@
         EXPECT_EQ(failure.Number(), 10055);
     }
     ExpectReceived({});
+}
+
+TEST_F(SocketHandleTest, SendEachFailingPartWayRaisesAfterTheDatagramsBefore)
+{
+    socket_.SetBatchSender(FailThenSendOne);
+    const auto datagrams = Datagrams(5);
+    const std::vector<std::string> before(datagrams.begin(), datagrams.begin() + 2);
+    for (const int refusal : {EPERM, ENOBUFS, EAGAIN}) {
+        SCOPED_TRACE(refusal);
+        batchCalls = 0;
+        successesLeft = 2;
+        failuresLeft = 1;
+        failureErrno = refusal;
+        EXPECT_THROW(SendEach(datagrams), ESendRefusedForNow);
+        EXPECT_EQ(batchCalls, 3);
+        ExpectReceived(before);
+    }
+
+    successesLeft = 2;
+    failuresLeft = 1;
+    failureErrno = EMSGSIZE;
+    EXPECT_THROW(SendEach(datagrams), EPackageSizeTooBig);
+    ExpectReceived(before);
+
+    // The failures are over: the same socket sends the whole list.
+    SendEach(datagrams);
+    ExpectReceived(datagrams);
 }
 
 TEST_F(SocketHandleTest, SendEachRaisesWhenTheSystemTakesNothing)
@@ -279,6 +331,33 @@
         EXPECT_FALSE(socket.SegmentingSends());
         EXPECT_EQ(segmentedCalls, 1);
         EXPECT_EQ(batchCalls, 6);
+    }
+}
+
+TEST_F(SocketHandleTest, SegmentationRefusedPartWaySendsTheRestInBatches)
+{
+    const auto packets = Window(65500, 100, 512, 511);  // more than one segmented send takes
+    const std::vector<std::string_view> views(packets.begin(), packets.end());
+    SendEach(packets);
+    ExpectReceived(packets);
+    if (!socket_.SegmentingSends())
+        GTEST_SKIP() << "this machine's kernel does not segment";
+
+    for (const int refusal : {EINVAL, ENOPROTOOPT, EIO}) {
+        SCOPED_TRACE(refusal);
+        TSocketHandle socket;
+        socket.SetMessageSender(FailSegmented);
+        segmentedCalls = 0;
+        successesLeft = 1;
+        failuresLeft = 1;
+        failureErrno = refusal;
+        socket.SendEach(receiver_, views);
+        ExpectReceived(packets);
+        EXPECT_FALSE(socket.SegmentingSends());
+        EXPECT_EQ(segmentedCalls, 2);
+        socket.SendEach(receiver_, views);  // in batches from the start
+        ExpectReceived(packets);
+        EXPECT_EQ(segmentedCalls, 2);
     }
 }
 
